In the parse benchmark, the old digit loop returns wrong values for some text it cannot read as a plain decimal. A negative number with an exponent loses its sign, and a hexadecimal number reads as zero. It should agree with ParseNumber there, so that the two remain comparable if such fields are ever measured.

DigitLoop reads plain decimals itself and leaves the rest to ParseNumber, but it hands over from the wrong place. By the time the fallback condition runs, p stands at the first digit: point - p is used as the count of integer digits, and the sign is held separately in negative, which only the final return applies. The fallback returns ParseNumber(p, ...) directly, so a minus sign is dropped. For "-1e5", last stops at the 'e' and ParseNumber receives "1e5", which gives 100000 instead of -100000. "-inf" has no digits, takes the same route and comes back as positive infinity.

The second fault is in the condition itself. It recognises 'e' and 'E' after the digits but not 'x' or 'X'. For "0x1A" the loop takes the single digit 0, stops at the 'x', finds nothing that sends it to ParseNumber and returns 0. ParseNumber reads hexadecimal as atof does, so the right answer is 26.

I keep the start of the field in text and give ParseNumber text and length unchanged. Negating the fallback result when negative is set would repair "-1e5", but it would still be wrong for malformed input such as "+-5": ParseNumber would see "-5" and return -5, where atof gives 0. Passing the whole text leaves such decisions to ParseNumber. For the prefix, I test for 'x' and 'X' beside the exponent letters and let ParseNumber decide whether it is really hexadecimal; "12x" still gives 12, only by the slower route.

This function is a timing reference, so its plain path should not become heavier. The new letter tests sit behind last < end, which is false when the digits run to the end of a right-aligned field, and text costs one pointer copy. "287.8" still gives 287.8 through the division. A test should compare DigitLoop with ParseNumber on "-1e5", "-inf", "+-5" and "0x1A", and on a plain negative decimal such as "-0.00008".

@@ -63,12 +63,14 @@
 }
 
 // The reader's plain-decimal path before this benchmark came: digit by digit, then one division
-// by an exact power of ten (the fields below never leave it).
-double DigitLoop(const char* p, std::size_t length) {
+// by an exact power of ten (the fields below never leave it). Any other text goes to ParseNumber
+// whole, sign included, so that both give the same number.
+double DigitLoop(const char* text, std::size_t length) {
     static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const char* end = p + length;
+    const char* p = text;
+    const char* end = text + length;
     for (std::uint64_t word; end - p >= 8; p += 8) {
         std::memcpy(&word, p, sizeof word);
         if (word != 0x2020202020202020) break;
@@ -86,9 +88,13 @@
     const char* last = point;
     if (point < end && *point == '.') last = take(point + 1);
     std::ptrdiff_t decimals = last == point ? 0 : last - point - 1;
+    // An exponent, or the x of a hexadecimal number, whose leading 0 was taken as a digit.
+    bool goesOn =
+        last < end && (*last == 'e' || *last == 'E' || *last == 'x' || *last == 'X');
+    // p is past the sign by now, so ParseNumber starts again from text.
     if ((point - p) + decimals == 0 || (point - p) + decimals > 19 || digits >= 1000000000000000 ||
-        decimals > 22 || (last < end && (*last == 'e' || *last == 'E')))
-        return ParseNumber(p, static_cast<std::size_t>(end - p));
+        decimals > 22 || goesOn)
+        return ParseNumber(text, length);
     double number = static_cast<double>(digits) / kPowersOfTen[decimals];
     return negative ? -number : number;
 }
